Choosing several neighbouring digits in the digit selector takes a separate click on each panel, because a panel reacts only to its own click. We want to press the left button on a panel and drag along the row. Every digit from the pressed panel to the pointer should then be chosen, or dropped if the pressed digit was already chosen. Moving the pointer back should release the digits it leaves, and drifting above, below or past the row should do no harm. A tooltip on the panels should mention dragging. Single clicks must work as before.

The constructor gives each of the ten panels one way to act: `TClickLabel::clicked` is connected to `PanelClick(d)`. Nothing follows the pointer after the press. To choose 3, 4, 5 and 6, the user has to click four times, and dropping four neighbours costs the same. The preset list covers only its fixed sets, a random draw and the inverse of the current choice, so an arbitrary run has no short way in.

The frame already has a suitable place to listen. `eventFilter` deals with `edt_SelectNum` and passes everything else on to `TfraBase::eventFilter`. If the panels get the same filter, the frame sees their mouse events before the panels do. `TClickLabel` overrides only `mousePressEvent`, so `clicked` is probably emitted on the press. The drag can therefore start from the text as it stood just before that press.

Qt keeps sending mouse moves to the widget that took the press until the button is released. The moves of one drag therefore all arrive at the panel where the drag began, even when the pointer is over another panel. This is convenient, because the watched object itself tells me the starting digit, and I need to store only the text from before the press.

I considered making the drag purely incremental, so that each panel the pointer crosses is switched as it is reached. That has two weaknesses. A fast movement can jump over a panel without any event there, which leaves a hole in the run. It also gives no way back after overshooting. Rebuilding the text on every move, from the text before the press and the run between the two ends, avoids both problems.

The remembered text needs a home that lasts from the press to the release. A member of the class would work, but that means touching the header for something private to one gesture. A dynamic property on the pressed panel ties the text to the panel that receives the moves, and clearing it on release ends the drag. The text may well be empty, so the check has to be whether the property is valid, not whether the string has characters.

The direction of the change comes from the pressed digit. If the earlier text holds it, the whole run is dropped; otherwise the whole run is added. Deciding this once for the run matters, because toggling each digit separately would turn a partly chosen run into its opposite. In normal use this also agrees with the click, since the panel colours follow the edit's text.

For the actual text changes I use `TDigitSelect::AddDigit` and `TDigitSelect::RemoveDigit`, so the rules stay those of the digit selector. `AddDigit` appends a digit only when the text lacks it, and it sorts when `SortNumber` is set. `RemoveDigit` sorts whatever remains, so I call it only for digits the earlier text really holds. Otherwise, sweeping over an absent digit would be one more call that can only rearrange the text.

Take an edit holding "1" with `SortNumber` false. Pressing panel 3 gives "13" today, and dragging on to panel 6 leaves it at "13". With the new handling, the same drag builds its result from "1" and digits 3 to 6, which gives "13456". If the pointer then returns to panel 4, the text is built again from "1" and becomes "134".

For dropping, take "0123456789" and press panel 2. The click alone leaves "013456789", and today a drag to panel 5 changes nothing more. With the new handling, digits 2 to 5 go and "016789" remains. Order matters when adding: from an empty edit, a drag from 7 back to 4 gives "7654", or "4567" when `SortNumber` is set. Appending in the order of the drag matches what separate clicks in that order give.

To find the digit under the pointer, I compare the horizontal position, mapped into the frame, with the centre of each panel and take the nearest. The gaps between panels then need no special case, and a pointer beyond either end of the row counts as being at the end panel. Ignoring the vertical position also suits the window that stacks several of these selectors, one per position: a hand drifting into the next row still works on the row where the press happened.

Two details of mouse delivery need care. The second press of a quick double click arrives as `MouseButtonDblClick`, which `QWidget` hands on to `mousePressEvent` by default, so it has to record the text just as a plain press does. An event filter also sees mouse events for a disabled widget, although the widget itself ignores them. The text is therefore recorded only when the panel is enabled, and without a recorded text the moves do nothing.

A small tremble of the hand during an ordinary click produces moves within the same panel. The run is then that single digit, and the result is the text the click has already produced. I compare before calling `setText`, so the edit is not written again for nothing and its cursor stays where it is. The filter branch does not swallow panel events either, so the press still reaches the panel and raises `clicked` as before.

When the text does change, `setText` emits `textChanged`, which the frame uses to recolour the panels, so the drag should show its result live without any painting of its own. Since nobody would guess that the panels can be dragged over, each one also gets a short tooltip in the language of the existing captions. That tooltip is the only thing a user notices without dragging.

A test has to show the frame first, because the nearest panel depends on real panel positions. It should send a left press to one panel and then moves with the left button held to that same panel, using positions that lie over others. It should pin down "13456", the retreat to "134", the dropped run "016789" and the backward drag with and without `SortNumber`. It should also check that a move after the release, or on a disabled frame, leaves the text alone, and that a plain click gives the same text as before.

@@ -4,7 +4,10 @@
  * from it, so typing, panel clicks, presets and SetDigits all end in a recolour. Panels and the
  * edit are found among the frame's direct children by object name: prefix plus digit, and
  * "edt_Select" plus prefix. An event filter on the edit drops typed characters that FilterKey
- * refuses, and it tidies the text when the focus leaves.
+ * refuses, and it tidies the text when the focus leaves. The same filter watches the panels: a
+ * drag with the left button held gives every digit from the pressed panel to the pointer the state
+ * that the press gives the first one. Each move starts again from the text before the press, so
+ * digits the pointer leaves again are as they were.
  */
 #include "FramSelNum.h"
 
@@ -18,18 +21,104 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace {
 const QString kPrefix = QStringLiteral("Num");
 const QString kEditPrefix = QStringLiteral("edt_Select");
+// The dynamic property of a pressed panel that holds the edit's text from before the press. It is
+// set only while the left button is down.
+constexpr char kBeforePress[] = "textBeforePress";
 
 bool IsWindowKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Escape;
+}
+
+// The digit whose panel is Watched, or -1 when it is none of the panels.
+int PanelDigit(const std::array<TCodeLabel *, 10> &panels, const QObject *watched)
+{
+    for (int d = 0; d < 10; ++d)
+        if (panels[size_t(d)] == watched)
+            return d;
+    return -1;
+}
+
+// The digit whose panel's centre is nearest to X, in the frame's coordinates. A gap between two
+// panels belongs to the nearer one, and a place beyond the row to the panel at that end.
+int NearestDigit(const std::array<TCodeLabel *, 10> &panels, int x)
+{
+    const auto distance = [&panels, x](int d) {
+        return std::abs(panels[size_t(d)]->geometry().center().x() - x);
+    };
+    int nearest = 0;
+    for (int d = 1; d < 10; ++d)
+        if (distance(d) < distance(nearest))
+            nearest = d;
+    return nearest;
+}
+
+// The text Before after a drag from digit From to digit To. The first digit decides for the whole
+// run: when Before holds it, the run is dropped, otherwise the run is added in the drag's order.
+QString SweptDigits(const QString &before, int from, int to, bool sort)
+{
+    const TDigitFlags held = TDigitSelect::DigitsIn(before);
+    const bool drop = held[size_t(from)];
+    const int step = to < from ? -1 : 1;
+    QString text = before;
+    for (int d = from; d != to + step; d += step) {
+        const QChar c(u'0' + d);
+        if (!drop)
+            text = TDigitSelect::AddDigit(text, c, sort);
+        else if (held[size_t(d)])
+            text = TDigitSelect::RemoveDigit(text, c);
+    }
+    return text;
+}
+
+// Follows a drag that began on the panel of Digit. Qt sends the moves to the pressed panel until
+// the button is released, wherever the pointer is.
+void FollowDrag(TFramSelNum &frame, int digit, const QEvent *event)
+{
+    TCodeLabel *panel = frame.Panels[size_t(digit)];
+    QLineEdit *edit = frame.edt_SelectNum;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The filter runs before the panel answers the press, so this is still the old text. A
+        // disabled panel's events pass here too, but they must not start a drag.
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton && panel->isEnabled())
+            panel->setProperty(kBeforePress, edit->text());
+        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // An empty text is a valid start; only a missing property means that no drag is on.
+        const QVariant before = panel->property(kBeforePress);
+        if (!before.isValid() || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        // Only the horizontal place counts, so the pointer may drift off the row.
+        const int x = panel->mapTo(&frame, mouse->position().toPoint()).x();
+        const int last = NearestDigit(frame.Panels, x);
+        const QString text = SweptDigits(before.toString(), digit, last, frame.SortNumber);
+        // A move within the pressed panel gives what the click gave; the edit is left alone then.
+        if (text != edit->text())
+            edit->setText(text);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            panel->setProperty(kBeforePress, QVariant());
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -60,6 +149,9 @@
         panel->SetColor(m_normal);
         ConnectGuarded(panel, &TClickLabel::clicked, this, [this, d] { PanelClick(d); });
         Panels[size_t(d)] = panel;
+        panel->setToolTip(QStringLiteral("按住左键拖动，可连续选取或取消多个数字"));
+        // The filter sees the press before the panel does and follows a drag from there.
+        panel->installEventFilter(this);
         row->addWidget(panel);
     }
 
@@ -193,6 +285,9 @@
             // passed through UniqueSortedChars on leaving. The setText then recolours the panels.
             edt_SelectNum->setText(TLotFunc::UniqueSortedChars(edt_SelectNum->text()));
         }
+    } else if (const int digit = PanelDigit(Panels, watched); digit >= 0) {
+        // The event still goes on to the panel, whose own click starts the run.
+        FollowDrag(*this, digit, event);
     }
     return TfraBase::eventFilter(watched, event);
 }
